When a handheld mail record is read, its To, CC and BCC lists lose white space around every comma, even a comma inside a quoted name. A recipient entered as "Sales, Europe" therefore comes back as "Sales,Europe", and the desktop can take over the altered name. Reading a list should leave the inside of a quoted name as it was written, while white space around the commas between names still goes. A quote that is never closed should have no effect. Lists that compare as equal today must still do so, so that existing messages show no new differences.

`TidyList` looks for the separator with a plain `source.find(separator, start)`, cuts the text there, trims each piece with `std::isspace` and joins the pieces again. It has no idea of quoting, so a comma inside a quoted display name counts as the end of an element like any other. The comment on reading says that a list loses the spaces around its names, but in practice it also loses spaces inside them.

Take a To text of `"Sales, Europe" , Support`. The present loop finds two commas and gets three pieces: `"Sales`, ` Europe" ` and ` Support`. After trimming and joining, the result is `"Sales,Europe",Support`. The trimming before `Support` is wanted. The space lost after `Sales` is damage to a name, because in mail addresses a quoted string is one unit and a comma in it separates nothing.

The fix belongs in the search for the separator, not in the trimming. If the search skips a quoted part, the piece handed to the trimming is the whole name, and the existing loop does the right thing with it. I considered patching the spaces back in after tidying, but by then nothing tells how many there were. I also considered not tidying a list that contains a quote, but then the spaces between its names would stay, and that is a different change in what reading gives.

So I put the loop into a static `TidiedList` that returns a string, and give it a `FindListSeparator` that walks the text from the start of an element. With the example above, the walk meets the quote at offset 0, `QuotedPartEnd` answers 15, and the first separator found is the comma at offset 16. The element is trimmed to `"Sales, Europe"`, and the whole result is `"Sales, Europe",Support`.

A quote character does not always open a quoted name. In `5" disks , 6" disks` the marks follow digits, and pairing them would hide the real separator between them. I therefore let a quote open a quoted part only at the start of an element or after white space. That text still becomes `5" disks,6" disks`, as it does now. A quoted word in the middle of a name, such as `Team "North, East"`, is still recognised because a space comes before its quote.

An unclosed quote needs a decision too. Treating the rest of the text as quoted would let one stray mark switch off tidying for everything after it. When `QuotedPartEnd` finds no closing quote it answers `npos`, and the walk goes on as if the mark were an ordinary character. `"Sales , Support` thus gives `"Sales,Support`, exactly the present result. This also suits a list that was cut in the middle of a quoted name, since its closing quote is gone.

Inside a quoted part a backslash escapes the character after it, so `\"` must not end the name. `QuotedPartEnd` steps over the escaped character, and a name such as `"Sales \"A, B\""` is kept whole. I do not extend this to commas in parentheses: those are a separate construct, and the need here is about quoted names.

The comparison needs more care than the tidying. `HoldsDesktopText` compares the handheld's text with the desktop's text passed through `AsReadBack`. Today both sides lose the space inside quotes, so they agree. A desktop document may well hold `"Sales,Europe",Support`, because it took that text from an earlier reading, while the handheld's record still has the spaces. With the new reading alone, those two would differ although nobody changed anything.

To prevent that, I add `ReadsAs`. It first does the same `TextsEqual` check as now. If that fails, the field is a list and the handheld's text contains a quote, it tidies both texts with `keepQuoted` false, which is the present rule, and compares the results. In the case above the desktop's text stays `"Sales,Europe",Support`, the handheld's `"Sales, Europe",Support` is reduced to the same string, and the list counts as unchanged.

This keeps the outcome of comparing two read lists where it is today. Tidying at the commas between names first and at every comma afterwards gives the same string as tidying at every comma at once, because both steps only take away white space next to commas or at the ends. The price is that a handheld edit which changes nothing but a space beside a comma inside a quoted name is still not noticed. That is already so, and I prefer it to a wave of false differences. The comment above the comparison table should say this.

`HoldsDesktopText` has two routes: the text converted to the handheld's character set and back, and, for a text that is not plain ASCII, the text as it stands. Both have to go through `ReadsAs`, otherwise a name with an accented letter could behave differently from a plain one. The `IsAscii` condition in front of the second route stays as it is.

One detail in moving the loop matters. `TidyList` leaves a text without the separator completely alone, including spaces at its ends. I move that check into `TidiedList`, so the looser comparison follows it as well; otherwise a single quoted name with a trailing space would begin to equal the same name without it. The check still looks for the separator anywhere in the text, so a list whose only comma is inside quotes still has its ends trimmed, as now. The result is never longer than the source, so copying it back into the caller's buffer remains safe.

Two limits are worth stating. Newlines become commas, and I leave that alone; since this probably happens before the list is tidied, a line break inside a quoted name will still read as a comma. Also, the code that restores lost characters writes lists back through `SetText`. If it splits a list at every comma, it may now meet a piece with a leading space, so I have to check how it matches names there.

Tests should pin `TidyList` on the quoted example, the unclosed quote, the `5" disks` text, the escaped quote and a single quoted name that contains the only comma. A comparison test should give the desktop `"Sales,Europe",Support` and the handheld a record with the spaces, and expect no `FIELD_TO` bit in the difference mask. A second one should change `Support` on the handheld to another name and expect that bit, so that the looser comparison is shown not to hide a real change.

@@ -48,8 +48,71 @@
     return true;
 }
 
+// The offset after the quoted part that the '"' at `open` begins (a backslash in it escapes the
+// character after it); npos when nothing closes it.
+static std::size_t QuotedPartEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset of the separator that ends the list element beginning at `start`; npos for the last
+// element. With `keepQuoted`, a separator inside a quoted part ends nothing. A quote opens such a
+// part only at the element's start or after white space (not in 5" disks), and only when closed.
+static std::size_t FindListSeparator(const std::string& text, const std::string& separator, std::size_t start,
+                                     bool keepQuoted)
+{
+    if (!keepQuoted)
+        return text.find(separator, start);
+    bool mayOpen = true;
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (mayOpen && text[i] == '"') {
+            const std::size_t end = QuotedPartEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
+                mayOpen = false;
+                continue;
+            }
+        }
+        if (text.compare(i, separator.size(), separator) == 0)
+            return i;
+        mayOpen = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The list without the white space around its elements; a text without the separator as it is.
+static std::string TidiedList(const std::string& source, const std::string& separator, bool keepQuoted)
+{
+    if (source.find(separator) == std::string::npos)
+        return source;
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = FindListSeparator(source, separator, start, keepQuoted);
+        std::size_t first = start;
+        std::size_t last = found == std::string::npos ? source.size() : found;
+        while (first < last && std::isspace(static_cast<unsigned char>(source[first])))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(source[last - 1])))
+            --last;
+        result.append(source, first, last - first);
+        if (found == std::string::npos)
+            return result;
+        result += separator;
+        start = found + separator.size();
+    }
+}
+
 // What reading a record does to an address field: newlines become commas, and a list (To, CC,
-// BCC) loses the spaces around its names.
+// BCC) loses the spaces around its names, but not those inside a quoted name.
 static void TidyReadList(char* text, bool list)
 {
     if (!text)
@@ -75,6 +138,18 @@
     return back;
 }
 
+// Whether the handheld's text is `back`, a desktop text as read back. In a list, white space at a
+// comma inside a quoted name makes no difference: the desktop may hold the name without it, from
+// a reading that trimmed there too.
+static bool ReadsAs(const std::string& back, const char* handheld, int tidy)
+{
+    if (TextsEqual(back.c_str(), handheld, 1))
+        return true;
+    if (tidy != 2 || !handheld || !std::strchr(handheld, '"'))
+        return false;
+    return TidiedList(back, ",", false) == TidiedList(handheld, ",", false);
+}
+
 // Whether the handheld's text (of a record, as read) is the desktop's: as the conduit writes it
 // there and reads it back, or as it stands (a text the handheld wrote with a byte its set leaves
 // undefined reads as U+FFFD, which the conduit would write as "?"). `tidy`: 0 for none, 1 for
@@ -83,10 +158,10 @@
 {
     if (!desktop)
         return TextsEqual(nullptr, handheld, 1);
-    if (TextsEqual(AsReadBack(desktop, tidy).c_str(), handheld, 1))
+    if (ReadsAs(AsReadBack(desktop, tidy), handheld, tidy))
         return true;
     // Only a text that changes on the way can be the desktop's as it stands.
-    return !IsAscii(desktop) && TextsEqual(AsReadBack(desktop, tidy, false).c_str(), handheld, 1);
+    return !IsAscii(desktop) && ReadsAs(AsReadBack(desktop, tidy, false), handheld, tidy);
 }
 
 CBriscaMailRecord::CBriscaMailRecord(const RawRecord& raw, const CategoryTable* categories)
@@ -192,7 +267,8 @@
     if (m_MailCategory != handheld->m_MailCategory)
         m_DifferenceMask |= FIELD_MAIL_CATEGORY;
     // The sender and the sent-to list are not compared: the handheld does not change them.
-    // tidy: 0 for none, 1 for newlines, 2 for a list of names.
+    // tidy: 0 for none, 1 for newlines, 2 for a list of names (where white space at a comma
+    // inside a quoted name is no difference).
     const struct {
         const char* mine;
         const char* theirs;
@@ -302,26 +378,9 @@
 
 void TidyList(char* text, const char* separator)
 {
-    if (!text || !separator || !*separator || !std::strstr(text, separator))
+    if (!text || !separator || !*separator)
         return;
-    const std::string source(text);
-    const std::size_t step = std::strlen(separator);
-    std::string result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = source.find(separator, start);
-        const std::size_t end = found == std::string::npos ? source.size() : found;
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && std::isspace(static_cast<unsigned char>(source[first])))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(source[last - 1])))
-            --last;
-        result.append(source, first, last - first);
-        if (found == std::string::npos)
-            break;
-        result += separator;
-        start = found + step;
-    }
+    // Never longer than the text: tidying only takes white space away.
+    const std::string result = TidiedList(text, separator, true);
     std::memcpy(text, result.c_str(), result.size() + 1);
 }
